The node object tests never take a properly registered spectrum and change the length of its file. Cover this: with a file slightly shorter or longer than the registry says, the name must not be listed as a spectrum, and a clean-up must leave the longer file in place, so that it never deletes data the registry does not describe.

The control/nodeObjects.h header promises that a registry entry counts as a spectrum only when the file has exactly the registered length. The registry is a NetVar that anyone may write, so this length check protects a file that merely shares a registered name. The test just before the new one approaches the rule from the side of foreign file names such as the logger. I want the opposite case, where the name and the registry entry stay valid and only the file's length differs.

Ge1 is the natural subject, because the fixture creates it with 256 channels of 32 bits, which registers 1024 bytes. I could instead put a second, wrongly sized spectrum into the fixture and add its name to kForeign. That would affect every case in the fixture, and a failure would not say which length caused it. A separate case with the length in SCOPED_TRACE is clearer. Searching the text from listing for a name is awkward when the question is a plain yes or no, so I add a small lists helper that compares o.name directly. It serves both the listed objects and c.removed.

The lengths are 1020, 1024 and 1028, one channel either side of the registered length. At 1020 and 1028 Ge1 must be absent from the list, and at 1024 it must be present. The middle value matters: without it, the case would also pass if Ge1 were missing for some unrelated reason. A comparison that only rejected shorter files would wrongly accept 1028, and one that only rejected longer files would wrongly accept 1020. I declare the objects vector inside the loop, so the case does not depend on whether rc_node_objects clears what it is given.

The loop ends with Ge1 at 1028 bytes, and the real clean-up runs on that state. It must succeed, must not report Ge1 in c.removed, and must leave the file in the directory. I run the clean-up only once, after the loop, because it also removes the NetVars that hold the registry, and a second pass would no longer test the length. Only the tests change.

@@ -49,6 +49,13 @@
   std::string text;
   for (const RcObject& o : objects) text += std::string(o.kind) + " " + std::to_string(o.bytes) + " " + o.name + "\n";
   return text;
+}
+
+bool lists(const std::vector<RcObject>& objects, const std::string& name) {
+  for (const RcObject& o : objects) {
+    if (o.name == name) return true;
+  }
+  return false;
 }
 
 // Files of the directory that are not the node's objects, and what each holds.
@@ -170,6 +177,23 @@
   EXPECT_EQ(access(path_of("logger").c_str(), F_OK), 0);
 }
 
+// Ge1 is registered with 1024 bytes (256 channels): a file of that name one
+// channel shorter or longer is not the spectrum, and a clean-up leaves it.
+TEST_F(NodeObjects, AFileOfAnotherLengthIsNotTheRegisteredSpectrum) {
+  std::string error;
+  for (off_t bytes : {1020, 1024, 1028}) {
+    SCOPED_TRACE(bytes);
+    make_file("Ge1", bytes);
+    std::vector<RcObject> objects;
+    ASSERT_EQ(rc_node_objects(&objects, &error), 0) << error;
+    EXPECT_EQ(lists(objects, "Ge1"), bytes == 1024) << listing(objects);
+  }
+  RcCleanup c = rc_node_cleanup(false);  // Ge1 is now the longer file
+  EXPECT_TRUE(rc_cleanup_ok(c)) << c.reason;
+  EXPECT_FALSE(lists(c.removed, "Ge1")) << listing(c.removed);
+  EXPECT_TRUE(entries().count("Ge1"));
+}
+
 // A starting exec holds the node's control lock from before its first object
 // until it has published PID_EXEC (here the test holds it): a clean-up
 // removes nothing under it.
